Rollback marks keep older versions of a body's topology packed, but only a version replaced by a new shape is considered for packing when a mark is made. A version unpacked by going to a mark stays whole after the partition moves to another mark, and so does one whose body is deleted or left behind by a rollback. Stepping back and forth through a long feature history therefore brings back the memory cost that packing avoids. Such versions should be packed at the next mark made, and running short of memory at one mark should not stop later marks from trying again.

Making a mark calls `packRetiredTopologies()`, which takes the `retired` list out of the store, locks each weak pointer, and packs the version if `isLive()` says no partition holds it. The only thing that fills that list is `retireTopology()`, which `setBodyShape()` calls with the version it replaces. So the code knows exactly one way for a version to stop being live, namely that its body took a new shape.

There are other ways. Going to a mark puts an older table back, and the versions that were live a moment before are then held only by later marks. Deleting a body takes its record out of the live table while a mark still holds its topology. Neither event puts anything in `retired`, so these versions keep all their lists whole. `unpackTopologies()` makes it worse: it unpacks what the mark brings back and leaves no trace that this version will need packing again.

A small example shows it. One body has versions A, B and C, live when marks M1, M2 and M3 were made. Today A is packed at M2 and B at M3. The user goes to M1, which unpacks A, then to M2, which unpacks B, then back to M3, whose C was never packed. A fourth mark finds `retired` empty, so A and B stay whole for as long as their marks exist.

What I want instead is that the fourth mark packs A and B and leaves C alone because it is live. The useful observation is that a version held by a mark was live when that mark was made. If making a mark lists every live version for the next mark to look at, then it no longer matters how the version leaves the live tables: replacement, deletion and rollback all end the same way.

That does not cover a version that is unpacked and left again before any mark is made, such as A above. At M4 it is not live, and the listing done at M1 was used up long ago. So `unpackTopologies()` has to list a version as it unpacks it. I do this only when `packed()` is true, because a version that is already whole needs no second entry. Repeated undo and redo over the same marks then does not grow the list.

With both rules the example works out as follows. After M3 the list holds C. Going to M1 makes it C, A, and going to M2 makes it C, A, B. Going to M3 adds nothing, since C is whole. Making M4 appends the live C, looks at the first three entries, packs A and B, skips C, and drops those three entries, so the list is C again. `TopologyPackCounts::packed` reads 4 at that point, where it reads 2 today.

I considered packing the versions being left right inside `unpackTopologies()`. By then the partition is already the restored one, so finding what was left would mean searching the marks. It would also pack and unpack at every undo step, which is when the user is waiting. Leaving the work to the next mark keeps the present rhythm, where making a mark packs and going to one unpacks, and a user who steps back and forth finds the visited versions still whole.

The live check needs a different form. `isLive()` looks the body up in every partition for each candidate, which is fine for a handful of replaced versions. Once every live version is a candidate, that becomes bodies times partitions at every mark. I collect the live versions once by walking each partition's `bodies`, the same list `unpackTopologies()` walks, and put their addresses in an `std::unordered_set`. The same collection also supplies the entries for the next mark.

Walking `bodies` assumes that a live body is always in that list, whereas `isLive()` asked the entity table directly. The record comment in `Partition` supports this, and going to a mark already depends on it. If one were ever missing, its version could be packed while live, and `topologyOf()` unpacks on demand, so the lists would still come back. I accept that.

Memory shortage is the second weakness. Today the list is swapped into a local before packing starts, so a `std::bad_alloc` halfway loses every version not yet reached, and nothing lists them again. I leave the entries in the store until the whole loop has finished and only then erase the ones looked at. If packing throws, everything stays listed and the next mark tries again. Versions packed before the failure are met a second time, which relies on `pack()` returning at once for a version already packed, as it must for duplicates too.

Duplicates are normal here: a version live at the last mark and then replaced is listed by the mark and again by `retireTopology()`. The first entry packs it and the second should do nothing. A run of marks that all fail for lack of memory would append the live versions each time, so the list can grow a little in that state. It holds only weak pointers, and the first mark that succeeds clears the backlog, so I do not add bookkeeping for it.

The sweep of expired entries needs care as well. It runs when the list has `kRetiredSweep` entries, 4096, or more. In a session with 5000 live bodies the list would now start at 5000, and every single replacement would scan all of it and remove almost nothing. So the threshold becomes a member that is set, after each sweep, to the larger of 4096 and twice what remained. With 5000 survivors the next sweep comes at 10000, which keeps the cost per replacement small.

Order is worth keeping, which is why the list stays a vector and does not become a map keyed by address. The file packs a version against the one of its body packed last, and neighbouring versions share the most runs. The versions live at the last mark come first, and later ones follow in the order they were replaced or unpacked, so successive candidates of a body are usually close to each other. With mode 0, `packRetiredTopologies()` returns straight away, since there is nothing to prepare for.

A test should build several marks on one body, step back through them and forward again, make one more mark, and check that the packed count rises by the number of versions revisited and left. It should then go to each mark once more and compare the lists with those recorded at the start, preferably in mode 2 with no mismatches. A second case should delete a body after a mark, make another mark, and go back. Existing checks that expect an exact packed count after a rollback, if there are any, have to be looked at, because that number can now be higher.

@@ -5,7 +5,9 @@
 // shells, faces, loops, fins, edges and vertices, each as long as the body.
 // The versions differ by what each feature changed, so kept whole they cost
 // the part's size times the number of features. A version that is no longer
-// live (its body took a new shape) is packed when the next mark is made:
+// live (its body took a new shape or was deleted, or its partition went to
+// another mark, also when a mark had brought the version back before) is
+// packed when the next mark is made:
 // each list is cut into runs of tags at places chosen by the tags themselves
 // (a tag ends a run when its hash says so), so an insertion or removal
 // changes only the runs around it, and a run equal to one stored already
@@ -28,6 +30,7 @@
 #include <iterator>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace gmk {
 
@@ -64,10 +67,14 @@
 constexpr std::size_t kRetiredSweep = 4096;
 
 // The runs stored so far, shared by every packed version, and the versions
-// replaced since the last mark.
+// to look at when the next mark is made.
 struct RunStore {
     TagRuns runs;
+    // the versions only marks may hold by then: those live when the last mark
+    // was made, then those replaced or unpacked since, in that order (a
+    // version may be listed twice)
     std::vector<std::weak_ptr<const BodyTopology>> retired;
+    std::size_t sweepAt = kRetiredSweep;  // the length at which expired entries are taken out
     // the lists of the version of each body packed last (not held: a version
     // unpacked or let go leaves none)
     std::unordered_map<int, std::weak_ptr<const BodyTopology::Packed>> lastPacked;
@@ -92,15 +99,32 @@
     return {&w.regions, &w.shells, &w.faces, &w.loops, &w.fins, &w.edges, &w.vertices, &w.wireEdges};
 }
 
-// Whether the body's record in some partition's live table holds this
-// version.
-bool isLive(const BodyTopology& t) {
+using VersionPtr = std::shared_ptr<const BodyTopology>;
+
+// The versions the bodies of all partitions have in the live tables.
+std::vector<VersionPtr> liveVersions() {
+    std::vector<VersionPtr> live;
     for (const auto& [tag, p] : session().partitions) {
         (void)tag;
-        if (const EntityPtr* r = p.entities.find(t.body))
-            if (*r && (*r)->topo.get() == &t) return true;
-    }
-    return false;
+        for (int b : p.bodies)
+            if (const EntityPtr* r = p.entities.find(b))
+                if (*r && (*r)->topo) live.push_back((*r)->topo);
+    }
+    return live;
+}
+
+// Lists a version to look at when the next mark is made.
+void listVersion(const VersionPtr& t) {
+    RunStore& s = store();
+    // (with no mark made for long, versions nothing holds any more go; the
+    // length for the next sweep follows what stayed, so that a session of
+    // many bodies does not sweep at every call)
+    if (s.retired.size() >= s.sweepAt) {
+        s.retired.erase(std::remove_if(s.retired.begin(), s.retired.end(), [](const auto& w) { return w.expired(); }),
+                        s.retired.end());
+        s.sweepAt = std::max(kRetiredSweep, 2 * s.retired.size());
+    }
+    s.retired.push_back(t);
 }
 
 }  // namespace
@@ -150,26 +174,30 @@
 
 void retireTopology(const std::shared_ptr<const BodyTopology>& old) {
     if (!old || topologyPackMode() == 0) return;
-    auto& retired = store().retired;
-    // (with no mark made for long, versions nothing holds any more go)
-    if (retired.size() >= kRetiredSweep)
-        retired.erase(std::remove_if(retired.begin(), retired.end(), [](const auto& w) { return w.expired(); }),
-                      retired.end());
-    retired.push_back(old);
+    listVersion(old);
 }
 
 void packRetiredTopologies() {
+    if (topologyPackMode() == 0) return;
     RunStore& s = store();
-    std::vector<std::weak_ptr<const BodyTopology>> retired;
-    retired.swap(s.retired);
     if (s.lastPacked.size() > kRetiredSweep)
         for (auto it = s.lastPacked.begin(); it != s.lastPacked.end();)
             it = it->second.expired() ? s.lastPacked.erase(it) : std::next(it);
-    // (packing only saves memory: short of it, the versions stay whole)
+    // (packing only saves memory: short of it, the versions stay whole and
+    // listed, and the next mark tries them again)
     try {
-        for (const auto& w : retired)
-            if (auto t = w.lock())
-                if (!isLive(*t)) t->pack();
+        const std::vector<VersionPtr> live = liveVersions();
+        std::unordered_set<const BodyTopology*> liveNow;
+        liveNow.reserve(live.size());
+        for (const VersionPtr& t : live) liveNow.insert(t.get());
+        // The mark being made holds the live versions, so the next one looks
+        // at them, whatever takes them out of the live tables until then.
+        const std::size_t listed = s.retired.size();
+        s.retired.insert(s.retired.end(), live.begin(), live.end());
+        for (std::size_t k = 0; k < listed; ++k)
+            if (const VersionPtr t = s.retired[k].lock())
+                if (liveNow.count(t.get()) == 0) t->pack();
+        s.retired.erase(s.retired.begin(), s.retired.begin() + static_cast<std::ptrdiff_t>(listed));
     } catch (const std::bad_alloc&) {
     }
 }
@@ -179,7 +207,12 @@
     try {
         for (int b : p.bodies)
             if (const EntityPtr* r = p.entities.find(b))
-                if (*r && (*r)->topo) (*r)->topo->unpack();
+                if (*r && (*r)->topo && (*r)->topo->packed()) {
+                    // listed first: once the partition has left it, the next
+                    // mark made packs it again
+                    retireTopology((*r)->topo);
+                    (*r)->topo->unpack();
+                }
     } catch (const std::bad_alloc&) {
     }
 }
